The schedule tests never check the change tracking of `AllocationList`. Its revisions and its records of extended and shortened lifetimes go untested here, and the largest tensor is checked only after a refused append and the one that follows. Caches built over the list rely on this bookkeeping, so a mistake there would give stale placements rather than a clear failure. We want coverage of which revisions move for changed, appended and removed allocations, what copies and moves do to them, and that successfully appending a child schedule to a parent that already holds allocations moves none of the parent's revisions.

The tests here treat the allocation list as a plain container inside a `Schedule`. They compare its contents, its size and, after a refused append, its largest tensor. `AllocationList` also promises a set of revisions, and the per-tile index, the occupancy cache of `MemoryPolicy` and the schedule's tensor and lifetime indexes depend on them. None of the present checks would notice if `set_lifetime` forgot to move `earlier_revision`, or if appending a child moved `tile_revision` for no reason.

The two kinds of mistake have different costs. A revision that fails to move leaves a cache describing allocations that have since changed, which can end in overlapping placements far from the cause. A revision that moves needlessly only forces a rebuild, but a full-size schedule holds over ten million allocations, so that matters too. The tests therefore have to state exactly which revisions move, not just that something did.

For that I want failure output a person can read. Comparing six integers drawn from a process-wide sequence says very little when it fails. A snapshot of named values, and a function that returns the names of those that differ, turns each expectation into something like tile and placement. The same helper also expresses that nothing moved, as an empty list of names, so I can reuse it in the schedule tests.

The central test is a table of changes applied to one allocation out of three, each living over phases 2..6. A change to 3..5 starts later and ends earlier, so placement, start and earlier must move while tile, tensor and lifetime stay. A change to 1..8 starts earlier and ends later, so placement, lifetime and earlier move. Under the present tests neither change is looked at, so a swapped comparison in either direction would pass.

Each table entry runs through both `update` and `update_each`. These are separate routes: `update` hands the before and after values to `note_change`, while `update_each` gathers flags over the whole list in its own loop. It is easy to extend one and forget the other. Running the same change through both, and comparing the resulting lists as well, keeps them in step without writing the table twice. The first entry changes nothing and must move no revision.

The setters get a shorter sequence of their own. Moving an allocation to tile 7 moves tile and placement, and a new address moves placement alone. Changing the lifetime from 2..6 to 3..8 moves placement, lifetime and start. The same test then appends one allocation, which moves nothing, and removes it again, which moves all six, because every revision also covers an allocation that leaves. Clearing the list does the same.

`lowest_extended_since` answers a narrower question, and it has to be asked from several starting points. After extending index 2, then index 1, then index 2 again, the answer since the beginning is 1, but the answer since just before the third change is 2. Asking only from the beginning would let an implementation that keeps one running minimum pass. Ending a lifetime earlier must not count, so the answer there stays `SIZE_MAX`. A pass over the whole list reports 0, because `update_each` passes 0 for any allocation when lifetimes are extended.

`moved_earlier_since` returns the changes in order, each with the revision it made, so I check both halves of every pair. Shortening index 2 from 2..6 to 2..5 and then starting index 0 at 1 must give those two entries, and asking since the first must give only the second. When `update_each` shortens lifetimes, it notes a change to no particular index, so the list can no longer name what moved. I expect an absent result for the older revision and an empty one for the current revision. The returned span points into the list, so the test copies it into a vector before the next change.

The largest tensor deserves a direct test because it is cached alongside the items. Starting from tensors 5, 9 and 7, dropping the last one leaves 9, and renaming 9 to 4 must bring the answer down to 5. A value that only ever grows would still say 9. Adding and removing 12 covers the same descent by removal. A pass that adds ten to each number gives 15, and an empty list must have no largest tensor at all.

Appending has an all-or-nothing form, `append_changed`, which probably carries the child append. I let its callback shift both ends of the lifetime by 3 and refuse tensor 31, which comes second, so the first allocation has already been copied when the refusal comes. The list, its revisions and its largest tensor must be as before, and the source list must still hold its original, unshifted allocations. With the accepting callback, the two lifetimes 0..1 arrive as 3..4 and the source ends up empty.

Copies and moves have opposite rules. A copy, and the target of an assignment, start new revisions, since a cache built over one list must not be mistaken for one built over another. A move carries the revisions along and leaves the source empty with new ones. I check this on the list itself, for both construction and assignment, and again through `Schedule`. The identity test currently builds its schedule with no allocations, so giving it one allocation makes the same copies and moves say something about the list too.

In the renumbering test I take a snapshot of the parent before the child goes in. Four of the five child allocations arrive shifted, and the one living over 0..open stays as it is, but the parent's own allocation does not change, so no revision may move, while the largest tensor becomes 14. After a refused child, the test already appends one that fits. I take a second snapshot just before that append and require the same. I do not claim there that the refusal itself leaves the revisions alone, because the documented promise covers appending, and a refusal that undoes its work by removing allocations could legitimately move them.

I considered asserting the numeric revision values, or that they only grow. The list promises only that no two states share a value, since the sequence is process-wide, so fixed numbers would tie the tests to whatever runs before them. I also leave out how far back the list remembers its changes. That length is not part of its stated contract, and pinning it here would obstruct a harmless tuning later.

All of this stays within the test code and its headers. The added includes name what the helpers use directly: fixed-width integers, optionals, strings and pairs. The opening comment lists the subjects under test, so it has to mention allocation lists as well. No existing expectation is weakened. The one altered setup, the extra allocation in the identity test, leaves its equality check between the copy-assigned schedule and its source just as valid.

@@ -1,6 +1,7 @@
 /*
  * Tests the compiler's schedule types: the checked tensor and phase numbers, allocation kinds,
- * compile errors, key texts, interned specialization keys, schedule identities, phase visitation
+ * allocation lists and the revisions that tell caches what changed in them, compile errors, key
+ * texts, interned specialization keys, schedule identities, phase visitation
  * and the free function that appends a child schedule to a parent. Small helpers build plain home
  * allocations, kernel commands and parents with alternating exchange and compute phases. The
  * append tests shift every child lifetime, staging phase and op by the parent's phase count, and
@@ -9,8 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +49,33 @@
   c.metadata = {{"label", "add"}, {"row_start", "0"}};
   return c;
 }
+
+// Three homes on tiles 0 to 2, all live over phases 2..6; the middle one has the largest tensor.
+AllocationList sample_list() {
+  return {home(5, 0, 0x100, 0x10, 2, 6), home(9, 1, 0x200, 0x10, 2, 6), home(7, 2, 0x300, 0x10, 2, 6)};
+}
+
+using RevisionValues = std::vector<std::pair<std::string, std::uint64_t>>;
+using RevisionNames = std::vector<std::string>;
+
+// A snapshot of a list's six revisions, each with its name.
+RevisionValues revisions_of(const AllocationList& list) {
+  return {{"tile", list.tile_revision()},         {"placement", list.placement_revision()},
+          {"tensor", list.tensor_revision()},     {"lifetime", list.lifetime_revision()},
+          {"start", list.start_revision()},       {"earlier", list.earlier_revision()}};
+}
+
+// The names of the revisions of `list` that differ from the snapshot, in the snapshot's order.
+RevisionNames moved_since(const RevisionValues& before, const AllocationList& list) {
+  const RevisionValues now = revisions_of(list);
+  RevisionNames moved;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i].second != before[i].second) moved.push_back(now[i].first);
+  }
+  return moved;
+}
+
+RevisionNames every_revision() { return {"tile", "placement", "tensor", "lifetime", "start", "earlier"}; }
 
 // A TensorId hashes to its own number and orders by it, which lets it key a standard unordered
 // map.
@@ -91,6 +124,70 @@
   EXPECT_EQ(AllocationKind::home_alias(TensorId(5)), AllocationKind::home_alias(TensorId(5)));
   EXPECT_NE(AllocationKind::home_alias(TensorId(5)), AllocationKind::home_alias(TensorId(6)));
   EXPECT_NE(AllocationKind::exchange_staging(0), AllocationKind::home());
+}
+
+// The largest tensor is kept beside the items, so it must also come down when its allocation
+// leaves or is given another tensor.
+TEST(AllocationList, LargestTensorFollowsAppendsChangesAndRemovals) {
+  AllocationList list;
+  EXPECT_FALSE(list.largest_tensor().has_value());
+  list = sample_list();
+  EXPECT_EQ(list.largest_tensor(), TensorId(9));
+  list.pop_back();  // tensor 7
+  EXPECT_EQ(list.largest_tensor(), TensorId(9));
+  list.update(1, [](Allocation& a) { a.tensor = TensorId(4); });
+  EXPECT_EQ(list.largest_tensor(), TensorId(5));
+  list.push_back(home(12, 3, 0x400, 0x10, 0, 1));
+  EXPECT_EQ(list.largest_tensor(), TensorId(12));
+  list.pop_back();
+  EXPECT_EQ(list.largest_tensor(), TensorId(5));
+  // Tensors 5 and 4 become 15 and 14.
+  list.update_each([](Allocation& a) { a.tensor = TensorId(a.tensor.value + 10); });
+  EXPECT_EQ(list.largest_tensor(), TensorId(15));
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.largest_tensor().has_value());
+}
+
+TEST(AllocationList, AppendMovesNoRevisionAndEmptiesTheOther) {
+  AllocationList list = sample_list();
+  const RevisionValues before = revisions_of(list);
+  AllocationList other{home(30, 0, 0x40, 4, 0, 1), home(20, 0, 0x80, 4, 0, 1)};
+  list.append(std::move(other));
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3], home(30, 0, 0x40, 4, 0, 1));
+  EXPECT_EQ(list[4], home(20, 0, 0x80, 4, 0, 1));
+  EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): append leaves it empty
+  EXPECT_EQ(list.largest_tensor(), TensorId(30));
+  EXPECT_EQ(moved_since(before, list), RevisionNames{});
+}
+
+TEST(AllocationList, AppendChangedTakesEveryAllocationOrNone) {
+  AllocationList list = sample_list();
+  const AllocationList list_before = list;
+  const RevisionValues before = revisions_of(list);
+  AllocationList other{home(30, 0, 0x40, 4, 0, 1), home(31, 0, 0x80, 4, 0, 1)};
+  const AllocationList other_before = other;
+  const auto shift = [](Allocation& a) {
+    a.live_from += 3;
+    a.live_until += 3;
+    return true;
+  };
+  // The refusal comes at the second allocation, when the first has already been copied.
+  const auto refuse_second = [&shift](Allocation& a) { return shift(a) && a.tensor != TensorId(31); };
+  EXPECT_FALSE(list.append_changed(std::move(other), refuse_second));
+  EXPECT_EQ(list, list_before);
+  EXPECT_EQ(other, other_before);  // NOLINT(bugprone-use-after-move): a refused list stays as it was
+  EXPECT_EQ(list.largest_tensor(), TensorId(9));
+  EXPECT_EQ(moved_since(before, list), RevisionNames{});
+
+  EXPECT_TRUE(list.append_changed(std::move(other), shift));
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3], home(30, 0, 0x40, 4, 3, 4));
+  EXPECT_EQ(list[4], home(31, 0, 0x80, 4, 3, 4));
+  EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): an accepted list is emptied
+  EXPECT_EQ(list.largest_tensor(), TensorId(31));
+  EXPECT_EQ(moved_since(before, list), RevisionNames{});
 }
 
 TEST(CompileError, DisplayDebugAndSource) {
@@ -256,11 +353,16 @@
   // Copy construction gives a new identity, a move carries the identity along, and the moved-from
   // schedule receives a fresh one.
   Schedule a{.tile_count = 4};
+  // The revisions of the allocation list follow the same rule as the identity.
+  a.allocations.push_back(home(1, 0, 0x100, 0x10, 0, 1));
+  const RevisionValues revisions = revisions_of(a.allocations);
   const auto id = a.identity.id();
   Schedule copy = a;
   EXPECT_NE(copy.identity.id(), id);
+  EXPECT_EQ(moved_since(revisions, copy.allocations), every_revision());
   Schedule moved = std::move(a);
   EXPECT_EQ(moved.identity.id(), id);
+  EXPECT_EQ(moved_since(revisions, moved.allocations), RevisionNames{});
   EXPECT_NE(a.identity.id(), id);  // NOLINT(bugprone-use-after-move): the moved-from schedule is reusable
   Schedule target{.tile_count = 4};
   const auto target_id = target.identity.id();
@@ -269,6 +371,7 @@
   target = copy;
   EXPECT_NE(target.identity.id(), target_id);
   EXPECT_NE(target.identity.id(), copy.identity.id());
+  EXPECT_EQ(moved_since(revisions_of(copy.allocations), target.allocations), every_revision());
   EXPECT_EQ(target, copy);  // identities never take part in equality
   static_assert(std::is_nothrow_move_constructible_v<Schedule>);
 }
@@ -302,6 +405,7 @@
   };
   child.phases = {ExchangePhase{{Transfer{1, 2, TensorId(13), 0x20}}}, ComputePhase{OpId(1), {command(2, 14)}},
                   ExchangePhase{}, ComputePhase{OpId(3), {}}};
+  const RevisionValues revisions = revisions_of(parent.allocations);
   ASSERT_TRUE(append_child_schedule(parent, child).has_value());
 
   struct Expected {
@@ -311,6 +415,9 @@
   // the alias 1..3 becomes 5..7, while the 0..open allocation stays 0..open.
   const Expected lifetimes[] = {{0, kOpenLifetime}, {4, 9}, {7, kOpenLifetime}, {4, 5}, {5, 7}};
   ASSERT_EQ(parent.allocations.size(), 6u);
+  // The parent's own allocation has not changed, so caches over it stay valid.
+  EXPECT_EQ(moved_since(revisions, parent.allocations), RevisionNames{});
+  EXPECT_EQ(parent.allocations.largest_tensor(), TensorId(14));
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(parent.allocations[i + 1].live_from, lifetimes[i].from) << i;
     EXPECT_EQ(parent.allocations[i + 1].live_until, lifetimes[i].until) << i;
@@ -327,6 +434,7 @@
   // The child's phases and allocations are moved out, leaving it empty but keeping its tile count.
   EXPECT_TRUE(child.phases.empty());
   EXPECT_TRUE(child.allocations.empty());
+  EXPECT_FALSE(child.allocations.largest_tensor().has_value());
   EXPECT_EQ(child.tile_count, 8);
 }
 
@@ -399,11 +507,13 @@
     // The parent takes a child that can shift afterwards, as if nothing had been tried.
     Schedule fine{.tile_count = 8};
     fine.allocations.push_back(home(30, 0, 0x40, 4, 0, 1));
+    const RevisionValues revisions = revisions_of(parent.allocations);
     ASSERT_TRUE(append_child_schedule(parent, fine).has_value()) << c.name;
     EXPECT_EQ(parent.allocations.size(), before.allocations.size() + 1) << c.name;
     // Tensor 30's lifetime 0..1 shifts by the parent's two phases to 2..3.
     EXPECT_EQ(parent.allocations.back(), home(30, 0, 0x40, 4, 2, 3)) << c.name;
     EXPECT_EQ(parent.allocations.largest_tensor(), TensorId(30)) << c.name;
+    EXPECT_EQ(moved_since(revisions, parent.allocations), RevisionNames{}) << c.name;
   }
 }
 
@@ -419,6 +529,147 @@
   // lies past it.
   const Case cases[] = {{0, 5, false}, {5, 9, false}, {4, 6, true}, {0, kOpenLifetime, true}, {6, 9, false}};
   for (const Case& c : cases) EXPECT_EQ(a.live_during(c.from, c.until), c.live) << c.from << ".." << c.until;
+}
+
+TEST(AllocationList, RevisionsNameWhatAChangeTouched) {
+  struct Case {
+    const char* name;
+    void (*change)(Allocation&);
+    RevisionNames moved;
+  };
+  // Each change meets the middle allocation of sample_list, live over 2..6.
+  const Case cases[] = {
+      {"nothing", [](Allocation&) {}, {}},
+      {"tile", [](Allocation& a) { a.tile = 7; }, {"tile", "placement"}},
+      {"address", [](Allocation& a) { a.address = 0x800; }, {"placement"}},
+      {"size", [](Allocation& a) { a.size = 0x20; }, {"placement"}},
+      {"tensor", [](Allocation& a) { a.tensor = TensorId(40); }, {"tensor"}},
+      {"ends later", [](Allocation& a) { a.live_until = 8; }, {"placement", "lifetime"}},
+      {"starts later", [](Allocation& a) { a.live_from = 3; }, {"placement", "start"}},
+      {"ends earlier", [](Allocation& a) { a.live_until = 5; }, {"placement", "earlier"}},
+      {"starts earlier", [](Allocation& a) { a.live_from = 1; }, {"placement", "earlier"}},
+      {"shrinks to 3..5",
+       [](Allocation& a) {
+         a.live_from = 3;
+         a.live_until = 5;
+       },
+       {"placement", "start", "earlier"}},
+      {"grows to 1..8",
+       [](Allocation& a) {
+         a.live_from = 1;
+         a.live_until = 8;
+       },
+       {"placement", "lifetime", "earlier"}},
+  };
+  // update and update_each work out the revisions separately and must agree.
+  for (const Case& c : cases) {
+    AllocationList one = sample_list();
+    const RevisionValues one_before = revisions_of(one);
+    one.update(1, c.change);
+    EXPECT_EQ(moved_since(one_before, one), c.moved) << c.name;
+
+    AllocationList each = sample_list();
+    const RevisionValues each_before = revisions_of(each);
+    each.update_each([&c](Allocation& a) {
+      if (a.tensor == TensorId(9)) c.change(a);
+    });
+    EXPECT_EQ(moved_since(each_before, each), c.moved) << c.name;
+    EXPECT_EQ(each, one) << c.name;
+  }
+}
+
+TEST(AllocationList, SettersAndRemovalsMoveTheirRevisions) {
+  AllocationList list = sample_list();
+  RevisionValues before = revisions_of(list);
+  list.set_tile(0, 7);
+  EXPECT_EQ(moved_since(before, list), (RevisionNames{"tile", "placement"}));
+  before = revisions_of(list);
+  list.set_address(1, 0x800);
+  EXPECT_EQ(moved_since(before, list), RevisionNames{"placement"});
+  before = revisions_of(list);
+  list.set_lifetime(2, 3, 8);
+  EXPECT_EQ(moved_since(before, list), (RevisionNames{"placement", "lifetime", "start"}));
+  EXPECT_EQ(list, (AllocationList{home(5, 7, 0x100, 0x10, 2, 6), home(9, 1, 0x800, 0x10, 2, 6),
+                                  home(7, 2, 0x300, 0x10, 3, 8)}));
+
+  before = revisions_of(list);
+  list.push_back(home(12, 3, 0x400, 0x10, 0, 1));
+  EXPECT_EQ(moved_since(before, list), RevisionNames{});
+  // An allocation that leaves concerns every cache.
+  list.pop_back();
+  EXPECT_EQ(moved_since(before, list), every_revision());
+  before = revisions_of(list);
+  list.clear();
+  EXPECT_EQ(moved_since(before, list), every_revision());
+}
+
+TEST(AllocationList, CopiesStartNewRevisionsAndMovesCarryThem) {
+  AllocationList source = sample_list();
+  const RevisionValues before = revisions_of(source);
+  AllocationList target = source;
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(moved_since(before, target), every_revision());
+  const RevisionValues target_before = revisions_of(target);
+  target = source;
+  EXPECT_EQ(moved_since(target_before, target), every_revision());
+  EXPECT_EQ(moved_since(before, target), every_revision());
+  EXPECT_EQ(moved_since(before, source), RevisionNames{});
+
+  AllocationList moved = std::move(source);
+  EXPECT_EQ(moved_since(before, moved), RevisionNames{});
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
+  EXPECT_EQ(moved_since(before, source), every_revision());
+  target = std::move(moved);
+  EXPECT_EQ(target, sample_list());
+  EXPECT_EQ(moved_since(before, target), RevisionNames{});
+}
+
+TEST(AllocationList, LowestExtendedSinceCountsFromTheGivenRevision) {
+  AllocationList list = sample_list();
+  const std::uint64_t start = list.lifetime_revision();
+  EXPECT_EQ(list.lowest_extended_since(start), SIZE_MAX);
+  list.set_lifetime(2, 2, 7);
+  EXPECT_EQ(list.lowest_extended_since(start), 2u);
+  list.set_lifetime(1, 2, 9);
+  const std::uint64_t middle = list.lifetime_revision();
+  list.set_lifetime(2, 2, 8);
+  // Index 1 was extended before `middle`, so only index 2 counts from there.
+  EXPECT_EQ(list.lowest_extended_since(start), 1u);
+  EXPECT_EQ(list.lowest_extended_since(middle), 2u);
+
+  const std::uint64_t last = list.lifetime_revision();
+  list.set_lifetime(0, 2, 5);  // ends earlier
+  EXPECT_EQ(list.lowest_extended_since(last), SIZE_MAX);
+  // A pass over the whole list names no index and reports 0.
+  list.update_each([](Allocation& a) { a.live_until += 1; });
+  EXPECT_EQ(list.lowest_extended_since(last), 0u);
+}
+
+TEST(AllocationList, MovedEarlierSinceListsChangesInOrder) {
+  using Changes = std::vector<AllocationList::EarlierChange>;
+  AllocationList list = sample_list();
+  // Copies the span, which views the list's own record.
+  const auto earlier_since = [&list](std::uint64_t revision) -> std::optional<Changes> {
+    const auto changes = list.moved_earlier_since(revision);
+    if (!changes) return std::nullopt;
+    return Changes(changes->begin(), changes->end());
+  };
+  const std::uint64_t start = list.earlier_revision();
+  EXPECT_EQ(earlier_since(start), Changes{});
+  list.set_lifetime(2, 2, 5);
+  const std::uint64_t first = list.earlier_revision();
+  list.set_lifetime(0, 1, 6);
+  const std::uint64_t second = list.earlier_revision();
+  EXPECT_EQ(earlier_since(start), (Changes{{first, 2}, {second, 0}}));
+  EXPECT_EQ(earlier_since(first), (Changes{{second, 0}}));
+
+  // Starting and ending later is no such change.
+  list.set_lifetime(1, 3, 9);
+  EXPECT_EQ(earlier_since(second), Changes{});
+  // After a pass over the whole list it cannot tell which allocations moved.
+  list.update_each([](Allocation& a) { a.live_until -= 1; });
+  EXPECT_FALSE(earlier_since(second).has_value());
+  EXPECT_EQ(earlier_since(list.earlier_revision()), Changes{});
 }
 
 TEST(DiscardProfileMetadata, ClearsShapeRoleAndMetadataOnly) {
